The byte layout of a star record is spelled out twice, once in write_star and once in read_star. Each relies on field widths and hand-counted padding, and read_star lists the angles and dates again to check them. A mistake in one width moves the fields after it. If both functions share the mistake, a round trip hides it. State the layout in one place, with each field's byte offset, and have reading and writing both follow it. The bytes written and the records accepted or refused must stay exactly as they are today, because saved catalogues depend on them.

A star record is a fixed block of kStarRecordSize bytes, and write_star and read_star each carry their own copy of its layout. The writer lists twenty fields in order, with pad(4) after the name and pad(6) after the spectral class. The reader lists the same twenty fields, with skip(4) and skip(6) at the matching points. Nothing ties the two lists together except the care of whoever changes them.

The reader also has a third and a fourth list. After the reads it goes through ten angle addresses and four date addresses and calls plausible on each. If a field were read but left out of those loops, a NaN in it would pass unchecked, and nothing in the code would point to the omission.

The deeper weakness is that neither function says where a field lives. Positions follow from the widths of everything before them. The header documents offsets such as 72 for the magnitude and 96 for the right ascension, but the code never uses those numbers, so a reader has to add up widths to compare the two.

Here is a concrete case. The spectral class starts at byte 80 and has 5 units, so it ends at 90, and pad(6) brings the right ascension to 96. Suppose someone raises kStarSpectralUnits to 6. Under the present lines the text ends at 92, pad(6) puts the right ascension at 98, and the fields after it move by 2 bytes as well. The final pad_to still brings the record to 704 bytes, so its length looks right. The reader moves by the same 2 bytes, so a round trip succeeds while a catalogue saved earlier is read from the wrong places.

I want the layout stated once, with offsets. A function template, walk_star_fields, names each field with its byte offset and hands it to a second object that does the work. StarFieldWriter puts a field at its offset and StarFieldReader takes it from there. The template parameter Record is const StarRecord when writing and StarRecord when reading, so one body serves both directions without a cast.

With the same widening to 6 units, the new lines keep the right ascension at 96. The text ends at 92 and the writer fills 4 zero bytes instead of 6. The reader seeks to 96 whatever came before. The padding is no longer counted by hand, because it is simply whatever lies between the end of one field and the offset of the next.

A table of member pointers would be another way to state the layout once. The fields have six different types, though, and texts need a unit count as well, so a table would need variants or several arrays, and the file order would be lost across them. Overloads of a field function, chosen by the member's type, keep the layout as a plain readable list. I give texts their own function because they carry the width.

The overloads deserve a moment of care. On the writing side the number is a std::uint32_t, the identifier a std::int32_t and the magnitude a double, so each has an exact match and the compiler never has to choose between conversions. On the reading side the parameters are non-const references, which bind only to the exact type. A field whose type changes therefore fails to compile in the reader, or picks the right overload, instead of being read with the wrong width.

The writer relies on pad_to, which does nothing when the output is already past the requested offset. If two fields overlapped, the later one would be written too far along without any sign of it. I therefore put an assert in front of pad_to that the output has not passed the offset. Nine spectral units, for example, would end at 98 and trip it at 96 in a build with assertions. A build without them would still shift, so a test that writes a record in a debug build is what really guards this.

On the reading side, each field is checked as it is read. StarFieldReader keeps one flag that turns false at the first missing terminator, implausible angle or date, or NaN magnitude, and it stays false. Reading still continues to the last field, as it does now, so a refused record leaves the same values in s as today. The magnitude gets a small plausible overload for double, which refuses only NaN, so an infinite magnitude still means unknown and is accepted.

Take a record whose declination is NaN and whose other fields are good. Today it reads completely and the angle loop then returns false. With the new lines, the field at 120 clears the flag, the remaining fields are still read, and read_star returns false. A record in which the cached angles are all positive infinity is accepted both ways, since plausible lets infinite values through.

Truncated input needs the same check. When fewer than kStarRecordSize bytes remain, in.sub marks in as failed and returns an empty reader. Seeking in that reader or reading from it only sets its sticky flag and yields zeros, which is what the sequential reads give now. read_star tests both readers, so the answer is still false. The callers use write_star and parse_stars to store and load the catalogue file, and neither signature changes.

read_text can become simpler too. Its present comment explains that it reads every unit after the terminator to keep the next field aligned. Once each field is found by its own offset, that reason is gone, so the loop can stop at the first zero. A text with no zero in its array still has every unit read and is still reported as unterminated. The comment has to change along with the loop, since otherwise it would describe a dependency that no longer exists.

A test should pin the offsets themselves and not only the round trip. I would write a record with a different value in every field, then check a few fields directly in the bytes: the magnitude at 72, the right ascension at 96, the comment at 192 and the last spare angle at 672, with a total of 704. A second case would put a NaN in each angle and date in turn, and in the magnitude, and expect read_star to refuse each one. A third would write a record after some bytes already in the writer, because the offsets count from the start of the record and not from the start of the output.

@@ -5,10 +5,13 @@
  * record, which is why the position and conjunction functions take mutable records.
  * star_conjunctions uses it to list stars within an orb of a longitude, and
  * planet_star_conjunctions runs that for every planet of a horoscope.
+ * The byte layout of a record is stated once, in walk_star_fields; write_star and read_star both
+ * follow it.
  */
 #include "astro/stars.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "sky/sidereal.h"
@@ -22,13 +25,13 @@
 
 // A fixed UTF-16 array that must hold its terminating zero; false otherwise.
 bool read_text(ByteReader& in, std::size_t units, std::string& out) {
-    // All units are read even after the terminator, so the reader always advances by the field's
-    // full width and the next field stays aligned. Units after the first zero are dropped.
+    // Reading stops at the first zero. The reader may then stand inside the array, which is
+    // harmless: the next field is found by its own offset.
     std::u16string text;
     bool ended = false;
-    for (std::size_t i = 0; i < units; ++i) {
+    for (std::size_t i = 0; i < units && !ended; ++i) {
         char16_t c = in.u16();
-        if (c == 0) ended = true;
+        ended = c == 0;
         if (!ended) text.push_back(c);
     }
     out = utf16_to_utf8(text);
@@ -43,75 +46,110 @@
 
 bool plausible(const DateHour& d) { return !std::isnan(d.seconds) && !std::isnan(d.jd_ut) && !std::isnan(d.jd_et); }
 
+// A plain number; infinite means unknown and passes.
+bool plausible(double number) { return !std::isnan(number); }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The layout of a star record: every field with its byte offset from the start of the record,
+// in ascending order. Bytes between two fields, and after the last one, are padding. Fields is
+// StarFieldWriter or StarFieldReader; Record is const StarRecord for the first, StarRecord for
+// the second.
+template <class Record, class Fields>
+void walk_star_fields(Record& s, Fields& f) {
+    f.field(0, s.number);
+    f.field(4, s.identifier);
+    f.text(8, s.name, kStarNameUnits);
+    f.field(72, s.magnitude);
+    f.text(80, s.spectral_class, kStarSpectralUnits);
+    f.field(96, s.ra);
+    f.field(120, s.dec);
+    f.field(144, s.pm_ra);
+    f.field(168, s.pm_dec);
+    f.text(192, s.comment, kStarCommentUnits);
+    f.field(392, s.epoch);
+    f.field(432, s.reference);
+    f.field(472, s.cached_date);
+    f.field(512, s.cached_ra);
+    f.field(536, s.cached_dec);
+    f.field(560, s.reserved);
+    f.field(600, s.cached_lon);
+    f.field(624, s.cached_lat);
+    f.field(648, s.spare1);
+    f.field(672, s.spare2);
+}
+
+// Writes each field at its offset, with zero bytes in the gaps.
+class StarFieldWriter {
+public:
+    explicit StarFieldWriter(ByteWriter& out) : m_out(out), m_start(out.size()) {}
+
+    void field(std::size_t offset, std::uint32_t v) { at(offset).u32(v); }
+    void field(std::size_t offset, std::int32_t v) { at(offset).i32(v); }
+    void field(std::size_t offset, double v) { at(offset).f64(v); }
+    void field(std::size_t offset, const AngleValue& a) { write_angle(at(offset), a); }
+    void field(std::size_t offset, const DateHour& d) { write_date_hour(at(offset), d); }
+    void text(std::size_t offset, const std::string& t, std::size_t units) { at(offset).utf16_fixed_utf8(t, units); }
+    void finish() { at(kStarRecordSize); }
+
+private:
+    ByteWriter& at(std::size_t offset) {
+        // pad_to never moves back, so a field that ran into the next one would shift the rest.
+        assert(m_out.size() <= m_start + offset);
+        m_out.pad_to(m_start + offset);
+        return m_out;
+    }
+    ByteWriter& m_out;
+    std::size_t m_start;
+};
+
+// Reads each field from its offset and checks it at once. An implausible field does not stop the
+// reading; it only makes ok() false.
+class StarFieldReader {
+public:
+    explicit StarFieldReader(ByteReader record) : m_in(record) {}
+
+    bool ok() const { return m_in.ok() && m_plausible; }
+
+    void field(std::size_t offset, std::uint32_t& v) { v = at(offset).u32(); }
+    void field(std::size_t offset, std::int32_t& v) { v = at(offset).i32(); }
+    void field(std::size_t offset, double& v) {
+        v = at(offset).f64();
+        check(plausible(v));
+    }
+    void field(std::size_t offset, AngleValue& a) {
+        a = read_angle(at(offset));
+        check(plausible(a));
+    }
+    void field(std::size_t offset, DateHour& d) {
+        d = read_date_hour(at(offset));
+        check(plausible(d));
+    }
+    void text(std::size_t offset, std::string& t, std::size_t units) { check(read_text(at(offset), units, t)); }
+
+private:
+    ByteReader& at(std::size_t offset) {
+        m_in.seek(offset);
+        return m_in;
+    }
+    void check(bool good) { m_plausible = m_plausible && good; }
+    ByteReader m_in;
+    bool m_plausible = true;
+};
+
 }  // namespace
 
 void write_star(ByteWriter& out, const StarRecord& s) {
-    // The fields are written with fixed-width texts and padding, and pad_to fills the rest so each
-    // record takes kStarRecordSize bytes counted from start.
-    const std::size_t start = out.size();
-    out.u32(s.number);
-    out.i32(s.identifier);
-    out.utf16_fixed_utf8(s.name, kStarNameUnits);
-    out.pad(4);
-    out.f64(s.magnitude);
-    out.utf16_fixed_utf8(s.spectral_class, kStarSpectralUnits);
-    out.pad(6);
-    write_angle(out, s.ra);
-    write_angle(out, s.dec);
-    write_angle(out, s.pm_ra);
-    write_angle(out, s.pm_dec);
-    out.utf16_fixed_utf8(s.comment, kStarCommentUnits);
-    write_date_hour(out, s.epoch);
-    write_date_hour(out, s.reference);
-    write_date_hour(out, s.cached_date);
-    write_angle(out, s.cached_ra);
-    write_angle(out, s.cached_dec);
-    write_date_hour(out, s.reserved);
-    write_angle(out, s.cached_lon);
-    write_angle(out, s.cached_lat);
-    write_angle(out, s.spare1);
-    write_angle(out, s.spare2);
-    out.pad_to(start + kStarRecordSize);
+    StarFieldWriter fields(out);
+    walk_star_fields(s, fields);
+    fields.finish();
 }
 
 bool read_star(ByteReader& in, StarRecord& s) {
-    ByteReader r = in.sub(kStarRecordSize);
-    s.number = r.u32();
-    s.identifier = r.i32();
-    bool texts = read_text(r, kStarNameUnits, s.name);
-    r.skip(4);
-    s.magnitude = r.f64();
-    // read_text comes before && texts so it is always called. A missing terminator in one text
-    // does not skip the reads that follow, and texts stays true only if all three texts are
-    // terminated.
-    texts = read_text(r, kStarSpectralUnits, s.spectral_class) && texts;
-    r.skip(6);
-    s.ra = read_angle(r);
-    s.dec = read_angle(r);
-    s.pm_ra = read_angle(r);
-    s.pm_dec = read_angle(r);
-    texts = read_text(r, kStarCommentUnits, s.comment) && texts;
-    s.epoch = read_date_hour(r);
-    s.reference = read_date_hour(r);
-    s.cached_date = read_date_hour(r);
-    s.cached_ra = read_angle(r);
-    s.cached_dec = read_angle(r);
-    s.reserved = read_date_hour(r);
-    s.cached_lon = read_angle(r);
-    s.cached_lat = read_angle(r);
-    s.spare1 = read_angle(r);
-    s.spare2 = read_angle(r);
-    // Both readers are checked, and a NaN magnitude rejects the record; the loops below reject NaN
-    // angles and dates the same way.
-    if (!r.ok() || !in.ok() || !texts || std::isnan(s.magnitude)) return false;
-    for (const AngleValue* a : {&s.ra, &s.dec, &s.pm_ra, &s.pm_dec, &s.cached_ra, &s.cached_dec, &s.cached_lon,
-                                &s.cached_lat, &s.spare1, &s.spare2})
-        if (!plausible(*a)) return false;
-    for (const DateHour* d : {&s.epoch, &s.reference, &s.cached_date, &s.reserved})
-        if (!plausible(*d)) return false;
-    return true;
+    StarFieldReader fields(in.sub(kStarRecordSize));
+    walk_star_fields(s, fields);
+    // Both readers are checked: in fails when fewer than kStarRecordSize bytes were left.
+    return in.ok() && fields.ok();
 }
 
 std::optional<std::vector<StarRecord>> parse_stars(std::span<const std::uint8_t> bytes) {
